A 32-bit unsigned integer column can hold values up to 4294967295, but the cursor reads each SQL_INTEGER column as a signed 32-bit number. Anything above 2147483647 does not fit, so depending on the driver the read fails at that row or the number may arrive wrong. Where the driver reports such a column as unsigned, its values should arrive exact, as text, the way bigint already does. That applies to the whole column, small values included, and NULL stays NULL. Signed columns, and columns whose sign the driver does not tell, should read as they do now.

The constructor picks a Read kind for each column from one fact, the SQL type that describeColumn returns. SQL_INTEGER shares a group with SQL_SMALLINT, SQL_TINYINT and SQL_BIT, and the whole group gets Read::Integer. In readValue that kind means an SQLINTEGER buffer, a call to SQLGetData with SQL_C_SLONG, and a std::int32_t in the result. For a signed column this is exactly right.

SQL_INTEGER says nothing about the sign, however. ODBC has no separate type code for an unsigned 32-bit integer; the driver reports SQL_INTEGER and tells the sign through a separate column attribute, SQL_DESC_UNSIGNED. The present code never asks for that attribute, and Column has no place for the answer, since it holds a name and a type only. The upper half of an unsigned column's range is therefore requested in a C type that cannot represent it.

Take a column that holds 3000000000. Under the present lines it gets Read::Integer, and SQLGetData is asked to put the number into a signed 32-bit buffer. ODBC's conversion rules make that a range error, SQLSTATE 22003, which check turns into a DbError, so the reading stops at that row. A careless driver may copy the bits instead, and then the row silently carries -1294967296. Under the new lines the column gets Read::Text, and the value is the string 3000000000.

Now take the value 7 in the same column. Today it arrives as the std::int32_t 7, and afterwards it arrives as the string 7. This is a difference a caller can notice, and I accept it on purpose. The kind belongs to the column, not to the single value, and I want to keep it that way.

The tempting alternative is to read into a 64-bit buffer and decide for each value: a std::int32_t if it fits, text if it does not. That would leave small values untouched, but one column would then switch kind from row to row. Rows read here can be bound again through ParameterBlock, which lays values out column by column with one C type per column, so mixed kinds are probably awkward there. One kind per column is easier to rely on.

A kind of its own for unsigned integers would be another way. ParamValue has no unsigned or 64-bit integer alternative, though, so such a kind would still have to end in text or in a double. The Read enumeration is also declared in the class, and this problem does not justify growing it. Text is already the program's answer for numbers that std::int32_t cannot hold: the comment above isTimestampType names decimal, money and bigint as going that way because drivers convert text back exactly. An unsigned integer belongs in that list, and I extend the comment accordingly.

The narrower integer types need no such treatment. An unsigned SQL_SMALLINT ends at 65535 and an unsigned SQL_TINYINT at 255, and both fit easily in a signed 32-bit number. So describeColumn looks up the sign for SQL_INTEGER alone, and the other three types in the group keep Read::Integer. This also avoids a subtle trap, because ODBC lets a driver answer true to SQL_DESC_UNSIGNED for columns that are not numeric at all.

The question goes to the driver through SQLColAttributeW, from the same ODBC headers that provide SQLDescribeColW. It fits in describeColumn, right after the name has been read whole, because everything else known about the column is settled there. It runs once per SQL_INTEGER column while the cursor is being set up, so the cost does not grow with the number of rows. Asking inside readValue would repeat the same question for each value.

Some drivers may refuse this attribute. A refusal must not become a new failure, since the same statement reads fine today as long as its values are small. For that reason I do not pass the return code to check. When the call does not succeed, I ask for the column's type name instead and look for the word unsigned in it, without regard to case. A name such as INT UNSIGNED settles the matter, and a plain INT leaves the column signed.

If the type name cannot be had either, the column counts as signed and is read as it is now. In that case a value above 2147483647 still meets the driver's range error, but nothing that works today gets worse. The diagnostic records of a refused call do no harm, because ODBC replaces them at the next call on the same statement handle. If the refusal has a deeper cause, such as a lost connection, the next checked call on the handle should report it.

The type name call has one detail that is easy to get wrong. SQLColAttributeW takes its buffer length in bytes, whereas SQLDescribeColW counts characters, so I pass the size of the array in bytes. The length it reports back is in bytes too. Rather than convert that number, I look for the terminator within the zero-filled array and give fromWide the distance to it. This needs std::find and therefore the algorithm header. A type name longer than 127 characters would be cut, which does not matter for finding one word near its start.

NULL needs no extra work. Today the integer branch turns SQL_NULL_DATA into an empty ParamValue. On the text path readText returns nothing for NULL, which has to end in the same empty value. A driver that wrongly calls a signed column unsigned is harmless as well, because text carries a value such as -5 exactly. The mistake would cost the integer kind but not the number.

Two comments must follow the behaviour. The opening description says that the Read kind comes from the SQL type, which is no longer the full story once the sign counts for SQL_INTEGER. The integer branch of readValue also deserves a short remark on which columns reach it, since its 32-bit buffer is only sound because of the choice made in the constructor. The branch itself keeps its code.

A test should pin down an unsigned column holding 0, 2147483647, 2147483648, 4294967295 and NULL, and expect four strings and one monostate. The two middle values sit on either side of the signed limit, and 0 shows that small values share the column's kind. Next to it, a signed column with -5 and 2147483647 should still give std::int32_t values, and so should an unsigned smallint holding 65535. If a test driver can refuse SQL_DESC_UNSIGNED, the two outcomes of the type name lookup are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text on a statement handle and hands its rows out one at a time. The constructor
  * executes the text, passes over any leading result that has no columns, and gives each column a
- * Read kind from its SQL type. next then fetches a row, and readValue gets each column with
- * SQLGetData in the C type its Read kind names. m_done is the shared end state: once an empty
- * batch or the last fetch sets it, next returns false without touching the handle.
+ * Read kind from its SQL type and, for SQL_INTEGER, its sign: an unsigned one reaches past the 32
+ * signed bits of Read::Integer and is read as Text. next then fetches a row, and readValue gets
+ * each column with SQLGetData in the C type its Read kind names. m_done is the shared end state:
+ * once an empty batch or the last fetch sets it, next returns false without touching the handle.
  */
 #include "db/OdbcCursor.h"
 
@@ -12,6 +13,7 @@
 #include "db/OdbcStatement.h"
 #include "db/OdbcText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace db::odbc {
@@ -21,7 +23,39 @@
 struct Column {
     QString name;
     SQLSMALLINT type = 0;
+    // Looked up for SQL_INTEGER alone: the narrower integer types fit 32 signed bits with or
+    // without a sign of their own.
+    bool isUnsigned = false;
 };
+
+// Whether the server's name for the column's type has the word "unsigned" in it, as in
+// "INT UNSIGNED". False when the driver gives no name.
+bool typeNameSaysUnsigned(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    std::array<SQLWCHAR, 128> name{};
+    SQLSMALLINT bytes = 0;
+    // Unlike SQLDescribeColW, this call counts its buffer in bytes, not in characters.
+    const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_TYPE_NAME, name.data(), SQLSMALLINT(sizeof name),
+                                          &bytes, nullptr);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    const auto end = std::find(name.begin(), name.end(), SQLWCHAR(0));
+    return fromWide(name.data(), qsizetype(end - name.begin()))
+        .contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
+
+// Whether an integer column is unsigned. SQL_INTEGER stands for both signs, and only this
+// attribute tells them apart. A driver that refuses the question is asked for the type's name
+// instead. Neither refusal is an error: the column then counts as signed, and the next call on
+// the handle replaces the records the refusal left.
+bool isUnsignedInteger(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    SQLLEN answer = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &answer);
+    if (SQL_SUCCEEDED(rc))
+        return answer != SQL_FALSE;
+    return typeNameSaysUnsigned(stmt, column);
+}
 
 // Grows the name buffer until the driver's reported length fits. The length counts characters
 // without the terminator, so a 200-character name reported through the 128-slot buffer leads to a
@@ -40,14 +74,17 @@
               SQL_HANDLE_STMT, stmt);
         if (length < SQLSMALLINT(name.size())) {
             described.name = fromWide(name.data(), length);
+            // Asked once per column here, so that reading the rows costs no further calls.
+            described.isUnsigned = described.type == SQL_INTEGER && isUnsignedInteger(stmt, column);
             return described;
         }
         name.resize(std::size_t(length) + 1);
     }
 }
 
-// Exact numbers (decimal, money, bigint) and whatever else the program does
-// not know go as text, which every driver converts back exactly.
+// Exact numbers that 32 signed bits cannot hold (decimal, money, bigint,
+// unsigned integer) and whatever else the program does not know go as text,
+// which every driver converts back exactly.
 bool isTimestampType(SQLSMALLINT t)
 {
     return t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_DATE;
@@ -81,6 +118,10 @@
         m_columns.append(column.name);
         switch (column.type) {
         case SQL_INTEGER:
+            // An unsigned column goes up to 4294967295, twice as far as SQL_C_SLONG. All of it is
+            // read as text, the small values too, so that the column keeps one kind in every row.
+            m_reads.push_back(column.isUnsigned ? Read::Text : Read::Integer);
+            break;
         case SQL_SMALLINT:
         case SQL_TINYINT:
         case SQL_BIT: m_reads.push_back(Read::Integer); break;
@@ -123,6 +164,9 @@
     SQLLEN indicator = 0;
     switch (read) {
     case Read::Integer: {
+        // The constructor sends columns the driver calls unsigned SQL_INTEGER to Read::Text, so
+        // what comes here fits 32 signed bits. A column whose sign the driver does not tell comes
+        // here too, and a value too large for the buffer is then the driver's to refuse.
         SQLINTEGER value = 0;
         check(SQLGetData(stmt, column, SQL_C_SLONG, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt);
         return indicator == SQL_NULL_DATA ? ParamValue{} : ParamValue{std::int32_t(value)};
